Reuse of kept pixel memory misses cases it should serve. When a chain goes to a slightly smaller picture and back, the buffer still has the room but is refused, and a fresh one is cleared and page-faulted on the calling thread. A request can also use up a roomy buffer while a closer one is kept. Small pictures pay for the lock and for a second bitmap, although their pixels are not kept. Please fix these costs. The one-quarter limit on spare memory should count a buffer's real allocation, even if some repeatedly shrunk buffers are then refused.

The point of keeping buffers is that a large picture need not start from fresh memory, which gets cleared and page-faulted on the calling thread while the workers wait. So what matters here is how often take finds a buffer, and what the calls that can never gain from it have to pay. I see weaknesses on both sides, and they can be fixed without touching the interface.

The first is that the search compares it->size() with the requested size. On a hit, take calls buffer.resize(size), which lowers the vector's size but leaves its capacity alone. Once such a buffer has served a smaller picture and is kept again, the search sees only the smaller size, although the allocation is as large as before. Suppose a 48,000,000-byte buffer serves a 40,000,000-byte picture, comes back, and the next picture needs 48,000,000 bytes again. Today 40,000,000 is less than 48,000,000, so nothing fits. If that size counts as large, the kept buffers are all let go and a new one is made. Judged by capacity, the same buffer fits with no slack, and resize clears only the last 8,000,000 bytes.

The same comparison also errs the other way. The comment says a much larger buffer would hold memory the picture does not need, but the quarter limit is applied to the shrunken size, so it can be passed step by step. A 48,000,000-byte allocation can serve 36,000,000 bytes, because the slack of 12,000,000 is exactly a quarter. It can then serve 27,000,000, because 9,000,000 is a quarter of 36,000,000. By then 21,000,000 bytes lie idle. With capacity in the test, that second step is refused, since 21,000,000 is more than 12,000,000. This costs a fresh buffer in that case, and I accept it, because it is the limit the comment already promises.

The second weakness is that the loop stops at the first buffer that fits. Take a 48,000,000-byte buffer at the front and a 40,000,000-byte one behind it, with requests for 40,000,000 and then 48,000,000 bytes. Today the first request takes the 48,000,000-byte buffer, because 8,000,000 of slack is within its quarter. The second request then finds only the 40,000,000-byte buffer, misses and releases it. Choosing the smallest capacity that fits serves both requests. The extra cost is walking the rest of the list, which holds only a handful of vectors and is trivial beside one page-faulted picture.

I considered searching from the newest buffer instead, since its pages are more likely to be in cache. That would change which of several equal buffers is handed out, and it would solve the mixed-size case only when the smaller buffer is the newer one. With a strict less-than on capacity, the earliest of equal buffers still wins, so a chain of same-sized pictures gets its buffers in the order it gets them now.

Then there are the small pictures. take locks the mutex and scans for any size, yet only large buffers are kept, so each has a capacity of at least the large bound. The least size a buffer can serve is its capacity minus a quarter of it, rounded down, and that never falls as the capacity grows. If a size below the bound does not fit a buffer of exactly the bound, it therefore fits no kept buffer, and take can return std::nullopt before locking. Sizes just under the bound that could still use a kept buffer go on to the search as before.

imageKeepingPixels has a similar waste. After Image::fromRGBA succeeds, it takes the pixels back out and, as its comment says, moves them into a bitmap that keeps them. For a small picture that second bitmap achieves nothing, because only large buffers are kept. The image from fromRGBA already has the right pixels and the checked scale, so it can be returned as it is. I test the size of the rgba held by the bitmap, not the caller's vector, which has been moved from by then.

Growing through resize needs care, because the old comment speaks only of shrinking. The requested size never exceeds the capacity here, so there is no reallocation and the earlier bytes stay in place. Only the part past the previous picture's end is cleared. Callers are meant to write every byte anyway, so that is harmless. All this relies on the vector being moved, not copied, on its way through Image; that is probably so, but still has to be checked.

A test should pin down the return trip: keep a large picture, reuse its buffer for a slightly smaller one, let that go, and expect the same data pointer for the original size. A second should keep two sizes with the larger one older, and expect each request to get its own buffer. A third should shrink twice, and expect a different buffer once the slack passes a quarter of the allocation. The existing expectation that a half-size request leaves the kept buffer usable should hold too.

@@ -11,28 +11,48 @@
 
 namespace {
 
-bool isLarge(std::size_t bytes) { return bytes >= static_cast<std::size_t>(policy::kPixelsOfKeptBuffers) * 4; }
+// Pictures of fewer bytes than this are large enough for no keeping.
+const std::size_t kLeastKeptBytes = static_cast<std::size_t>(policy::kPixelsOfKeptBuffers) * 4;
+
+bool isLarge(std::size_t bytes) { return bytes >= kLeastKeptBytes; }
+
+// Whether a picture of `size` bytes may take a buffer with room for `capacity`.
+// A much larger buffer would hold memory the picture does not need; the room
+// counts, not the size, which shrinks with each smaller picture it serves.
+bool fits(std::size_t capacity, std::size_t size) {
+    return capacity >= size && capacity - size <= capacity / 4;
+}
 
 class KeptBuffers {
 public:
     std::optional<std::vector<std::uint8_t>> take(std::size_t size) {
+        // Every kept buffer has room for kLeastKeptBytes or more: a picture too
+        // small for a buffer of just that fits none, and need not take the lock.
+        if (!isLarge(size) && !fits(kLeastKeptBytes, size)) return std::nullopt;
+
         std::vector<std::uint8_t> buffer;
         std::vector<std::vector<std::uint8_t>> unfit;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A much larger buffer would hold memory the picture does not need.
-            for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (it->size() >= size && it->size() - size <= it->size() / 4) {
-                    buffer = std::move(*it);
-                    kept_.erase(it);
-                    break;
-                }
+            // The tightest fit leaves the roomier buffers to the larger pictures
+            // of the chain; of equally roomy ones the oldest goes first.
+            auto best = kept_.end();
+            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+                if (!fits(it->capacity(), size)) continue;
+                if (best == kept_.end() || it->capacity() < best->capacity()) best = it;
+            }
+            if (best != kept_.end()) {
+                buffer = std::move(*best);
+                kept_.erase(best);
+            }
             // A large picture that none fits means the chain has moved on to
             // another size: what is kept would only add to the peak.
             if (buffer.empty() && isLarge(size)) unfit.swap(kept_);
         }  // `unfit` goes when this returns, outside the lock
         if (buffer.empty()) return std::nullopt;
-        buffer.resize(size);  // shrinking writes nothing
+        // Within the capacity, so nothing is reallocated: shrinking writes
+        // nothing, growing clears only what lies past the last picture's end.
+        buffer.resize(size);
         return buffer;
     }
 
@@ -70,6 +90,9 @@
 Image imageKeepingPixels(int width, int height, std::vector<std::uint8_t> rgba, double scale) {
     Image checked = Image::fromRGBA(width, height, std::move(rgba), scale);
     if (!checked.hasBitmap()) return checked;
+    // A small picture's pixels are not kept: it stays in the bitmap fromRGBA
+    // made, without a second one whose deleter would find nothing to keep.
+    if (!isLarge(checked.bitmap()->rgba.size())) return checked;
     const double checkedScale = checked.scale();
     // fromRGBA made the bitmap alone: its pixels move into one that keeps them.
     std::vector<std::uint8_t> pixels = Image::takePixels(std::move(checked));
